The audit data lookup gives up at the first database it can open. If that database has no row for the recording, the result is NoFileData, even when another audit database on the way up holds the row. An unrelated ActivityLog.dat in a distant folder therefore hides an AuditTrail.db lying right beside the recording.

The lookup should carry on to the remaining databases, in today's order, until one has the file's row. NoFileData should mean that at least one database was opened but no row was obtained. If a database stays busy, the lookup should stop there with NoFileData, so that a later attempt can still find its row.

ReadFromDatabase does two jobs in sequence. It first picks a database by looping over kDatabaseNames and calling FindDatabase, and it breaks out at the first success. Only then does it look for the file's row, and if neither spelling of the name matches, it returns NoFileData. The choice of database is final before anyone knows whether that database has anything to say about the file.

That order is the cause of the problem. FindDatabase succeeds as soon as a database opens, which says nothing about its contents. The comment in the loop even admits that the first name in a distant folder wins over the second name beside the file. That is a reasonable preference when both hold the row, but a poor one when the distant database has no row at all.

Take a recording /rec/2024/a.avi, with /rec/ActivityLog.dat holding no row for it and /rec/2024/AuditTrail.db holding a row named a.avi. Under the present lines the first name matches in /rec, the queries for 2024\a.avi and .\2024\a.avi come back empty, and the result is NoFileData, which is 2. With the new lines the search for the first name runs out, the second name is tried, AuditTrail.db opens beside the file and the row a.avi gives Found, which is 0.

The same thing happens with a single name. Suppose /rec/2024/ActivityLog.dat is empty and /rec/ActivityLog.dat holds 2024\a.avi. Today the inner database is asked for a.avi and .\a.avi and the lookup ends there. It should instead go on above /rec/2024 and ask the outer database for 2024\a.avi.

I keep the existing order: each name is followed all the way to the root before the next one is tried. Switching to the nearest database regardless of name would be a simpler rule to explain, but it would change which row is returned when two databases both hold one. With the order kept, a lookup that finds its row in the first database today still finds the same row, and only lookups that end in NoFileData can turn out differently.

To continue above a database I can reuse FindDatabase instead of writing a second upward loop. It takes the last element of the path as the start of relativeName and looks in the parent folder, so it does not matter whether that element is a file or a folder. Passing /rec/2024 makes it look in /rec and answer with 2024. Appending the part already known, \a.avi, gives 2024\a.avi, which is the name the outer database should be asked for. Its signature and its results stay as they are, and I only note this use in its comment.

The folder to continue from is the parent of link.GetPath(). I expect GetPath to return the path that was given to Open, which still has to be checked, and a test with two nested databases of the same name would confirm it. The alternative is to count the backslashes in the relative name, but a file name may itself contain a backslash on this platform, so the count could be wrong.

The walk needs a stop at the root. For a database in the root folder, the parent of its path is the root itself, which has no file name. Handing that back to FindDatabase would open the same database again without end. Checking folder.filename().empty() before continuing ends the search for that name. In every other case the starting path loses at least one element on each pass, so the loop finishes.

A query can also fail, and not all failures mean the same thing. A database without a T_FILE_DATA table cannot describe the file, so passing over it is right. A database that is still busy or locked after the link's time-out may well hold the row. Moving on from that one could return a less preferred row, and GetAuditData keeps successful results for the reader's lifetime. For kDBBusy and kDBLocked I therefore stop with NoFileData, which is what such a failure gives today. The header says that failures are not cached, so the next request can try again.

The row lookup becomes FindFileRow, which answers found, missing or busy. It still tries the plain name first and then the name with the leading .\ prefix. A busy answer to the first query does not prevent the second one, because today the second query runs after any failure and can succeed. Only when both are done without a row does the busy answer count.

The link has to be fresh for each database, and the records must not outlive it. I declare the CDBLocalLink inside the inner loop and the CDBRecord after it, so the record is destroyed first on every pass. This also avoids relying on Open to replace a connection that is already there. The price is one extra open for each database passed over, which only happens in lookups that fail today.

With the search now a nested loop, leaving the field copying inline would bury it two levels deep. I split the reading into ReadFileRow, ReadOperations and ReadAlarmTags, one for each table, and leave ReadFromDatabase with the search itself. These are file-local functions, so the class declaration does not change. The field assignments and the two later queries stay as they stand. FD_ID and the 64-bit FD_TRIGER_ID are read where the row is found and passed to the functions that need them.

The wrapper must stay clean while databases are being passed over. AddItem appends to the camera, action and tag lists, so a partial fill from one database followed by a fill from another would mix two trails. Since the three reading functions run only after FindFileRow reports a row, and the method returns right after them, at most one database ever contributes. A failed operation query still leaves the action list empty and the result Found, as the comment there says.

Tests should pin both examples above, each with its expected result and a field that identifies the database the row came from. I would add a case where both names hold a row, to fix the preference for the first name, and one where several databases open but none has the row, which must give NoFileData. A tree without any database must still give NoDatabase. The busy case deserves a test with a writer holding the first database while a second one has a row: the lookup should answer NoFileData, and after the writer lets go, the same reader should find the row in the first database.

@@ -4,7 +4,8 @@
  * the cache or fills a fresh wrapper, going to the database when the embedded read returns
  * nonzero, and caches the wrapper only after success. The database read depends on FindDatabase
  * for two results at once: the open link and the folder-relative name under which the file's row
- * is looked up. The two read methods don't take the lock; GetAuditData holds it around them.
+ * is looked up. A database without the row is passed over and the search goes on above it. The two
+ * read methods don't take the lock; GetAuditData holds it around them.
  */
 #include "audit/CAuditTrailReader.h"
 
@@ -70,6 +71,34 @@
     if (IsValidUtf8(text))
         return text;
     return CodePageToUtf8String(text, kCodePageAnsi);
+}
+
+// What one database answers about a file.
+enum class ERowLookup
+{
+    Found,
+    Missing, // no row for the file, or no file table that can be read
+    Busy,    // still busy or locked after the time-out, so a row may exist
+};
+
+// Looks up the file's row under its name relative to the database's folder. On Found the row is
+// the current one of `file`.
+ERowLookup FindFileRow(CDBRecord& file, const std::string& name)
+{
+    // A row may hold the name with a leading ".\", so "2024\a.avi" is tried again as
+    // ".\2024\a.avi" before giving up.
+    const std::string candidates[2] = {name, ".\\" + name};
+    bool busy = false;
+    for (const std::string& candidate : candidates)
+    {
+        const int result =
+            file.Query("SELECT * FROM T_FILE_DATA WHERE (UPPER(FD_NAME)==UPPER(%Q));", candidate.c_str());
+        if (result == kDBOk && !file.IsEmpty())
+            return ERowLookup::Found;
+        if (result == kDBBusy || result == kDBLocked)
+            busy = true;
+    }
+    return busy ? ERowLookup::Busy : ERowLookup::Missing;
 }
 
 } // namespace
@@ -148,7 +177,8 @@
     if (error)
         return false;
     // Resolves "." and ".." first, since the folder names met on the way up become part of
-    // relativeName.
+    // relativeName. The path may name a folder as well as a file: ReadFromDatabase passes the
+    // folder of a database without the file's row to go on above it.
     file = file.lexically_normal();
     relativeName = file.filename().string();
     fs::path folder = file.parent_path();
@@ -168,35 +198,13 @@
     }
 }
 
-int CAuditTrailReader::ReadFromDatabase(const std::string& path, CXAuditDataWrapper& wrapper)
-{
-    CDBLocalLink link;
-    std::string name;
-    bool found = false;
-    // Each name is searched all the way to the root before the next is tried, so the first name in
-    // a distant folder wins over the second beside the file.
-    for (const char* dbName : kDatabaseNames)
-    {
-        if (FindDatabase(path, dbName, link, name))
-        {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return NoDatabase;
-
-    CDBRecord file(&link);
-    const char* fileQuery = "SELECT * FROM T_FILE_DATA WHERE (UPPER(FD_NAME)==UPPER(%Q));";
-    if (file.Query(fileQuery, name.c_str()) != kDBOk || file.IsEmpty())
-    {
-        // A row may hold the name with a leading ".\", so "2024\a.avi" is tried again as
-        // ".\2024\a.avi" before giving up.
-        const std::string dotted = ".\\" + name;
-        if (file.Query(fileQuery, dotted.c_str()) != kDBOk || file.IsEmpty())
-            return NoFileData;
-    }
-
+// The parts of ReadFromDatabase, each filling the wrapper from one table.
+namespace
+{
+
+// Copies the current row of `file`, a row of T_FILE_DATA.
+void ReadFileRow(CDBRecord& file, CXAuditDataWrapper& wrapper)
+{
     XAuditFile& data = wrapper.m_file;
     XAuditVideo& video = data.m_videoInfo;
     data.m_fileName.SetValueUtf8(FieldText(file, "FD_NAME"));
@@ -214,11 +222,11 @@
     video.m_trigerId.SetValue(FieldInt(file, "FD_TRIGER_ID"));
     video.m_sensorId.SetValue(FieldInt(file, "FD_SENSOR_ID"));
     video.m_alarmCode.SetValue(FieldInt(file, "FD_ALARM_CODE"));
-    const int fileId = FieldInt(file, "FD_ID");
-    // Read again as 64 bits because it selects the alarm rows below; the video's own field takes
-    // the int form.
-    const int64_t triggerId = FieldInt64(file, "FD_TRIGER_ID");
-
+}
+
+// Adds what was done to the file, one action for each row of its operation log.
+void ReadOperations(CDBLocalLink& link, int fileId, CXAuditDataWrapper& wrapper)
+{
     CDBRecord operations(&link);
     // The order by operation number sets the order of m_actions. A failed query leaves the list
     // empty and the result still Found.
@@ -233,7 +241,11 @@
             action->m_actionType.SetText(FieldText(operations, "FOL_OPERATION").c_str());
         }
     }
-
+}
+
+// Adds a tag for each row of the alarm that triggered the recording.
+void ReadAlarmTags(CDBLocalLink& link, int64_t triggerId, CXAuditDataWrapper& wrapper)
+{
     // Zero means no alarm is linked to the file, so no tags are added.
     if (triggerId != 0)
     {
@@ -255,5 +267,55 @@
             }
         }
     }
-    return Found;
-}
+}
+
+} // namespace
+
+int CAuditTrailReader::ReadFromDatabase(const std::string& path, CXAuditDataWrapper& wrapper)
+{
+    int result = NoDatabase;
+    // Each name is searched all the way to the root before the next is tried, so a row under the
+    // first name in a distant folder wins over one under the second beside the file.
+    for (const char* dbName : kDatabaseNames)
+    {
+        // The search starts at the file; past a database without its row, it starts again at that
+        // database's folder, and `below` holds the rest of the name, such as "\a.avi".
+        std::string start = path;
+        std::string below;
+        for (;;)
+        {
+            CDBLocalLink link;
+            std::string name;
+            if (!FindDatabase(start, dbName, link, name))
+                break;
+            name += below;
+
+            CDBRecord file(&link);
+            const ERowLookup lookup = FindFileRow(file, name);
+            if (lookup == ERowLookup::Found)
+            {
+                // The trigger is read as 64 bits because it selects the alarm rows; the video's
+                // own field takes the int form.
+                const int fileId = FieldInt(file, "FD_ID");
+                const int64_t triggerId = FieldInt64(file, "FD_TRIGER_ID");
+                ReadFileRow(file, wrapper);
+                ReadOperations(link, fileId, wrapper);
+                ReadAlarmTags(link, triggerId, wrapper);
+                return Found;
+            }
+            result = NoFileData;
+            // A busy database may hold the row. Going on could find another one, which GetAuditData
+            // would then cache, while a failure is tried again on the next request.
+            if (lookup == ERowLookup::Busy)
+                return result;
+
+            const std::filesystem::path folder = std::filesystem::path(link.GetPath()).parent_path();
+            // Nothing lies above a root; starting there would open the same database again.
+            if (folder.filename().empty())
+                break;
+            start = folder.string();
+            below = "\\" + name;
+        }
+    }
+    return result;
+}
